When the flashing tool fails by itself, the console program prints the tool's last lines on standard error but not how the tool ended. If the tool crashes without writing anything, nothing is printed there at all. A person looking into the failure then cannot tell a crash from an ordinary error exit.

After such a failure, standard error should also state the tool's exit code, or the signal that ended it, even when the tool wrote nothing. With several sensors updated at once, that statement should carry the sensor's name. The present heading and last lines should stay as they are.

`tellToolTail` is where the console program tells whoever investigates a failure what the flashing tool left behind. It returns early when the outcome is `Run::Done` or when `report.toolTail` is empty, and otherwise prints a heading and the tail on stderr. `RunReport` also carries `toolEnded`, `toolExitCode` and `toolSignal`, and this function reads none of them. I am not sure whether the outcome's own line mentions the code. Both sessions already hand the whole report to this function, so the information is at hand and simply goes unsaid.

The gap is worst where the tail is empty. A tool that dies on a segmentation fault before it writes anything has `toolSignal` 11 on Linux and an empty `toolTail`, so the present condition returns at once and stderr stays silent. In the new code the same report gives "The flashing tool was ended by signal SIGSEGV." and then returns, because there is still no tail to print. The ending therefore has to be told before the check on the tail, not after the heading.

The second example is an ordinary failure: `toolExitCode` 2 and a tail reading "Write failed". Today stderr gets "The flashing tool's last lines:" followed by "Write failed". With the change, "The flashing tool ended with exit code 2." comes first, and then the same heading and the same tail. I put the ending first so that the tail stays directly under its heading, and so that the order is the same whether or not a tail follows.

I limit the new line to `Run::ToolFailed` with `toolEnded` set. `ToolFailed` is defined as an exit code other than 0 or a signal that ended the tool, which is exactly the case where the number explains something. For `ToolStopped` the program itself ended the tool, after a time-out or on request, so naming the signal would suggest a crash that did not happen. Outcomes such as `NoSensor` or `AccessDenied` are not failures of the tool, and `toolEnded` keeps a default-constructed report from being told as "exit code 0". `Run::Done` falls out through the same condition, so a successful run still prints nothing here.

The form of the number matters too. Windows reports a crash as an exit code with the top bit set, which as an `int` is negative: an access violation arrives as -1073741819. People search for that as 0xC0000005, so negative codes go through `quint32` and are written in hexadecimal, while other codes stay decimal. For signals I name only SIGABRT, SIGSEGV and SIGKILL, the ones most likely after a crash or a forced kill, and give any other by its number. SIGKILL is not defined on every platform, so its case sits behind an `#ifdef`. `strsignal` would cover more signals, but it is POSIX only and its text depends on the locale.

I considered adding the ending to the line that goes through `ConsoleOutput::outcome`. That would change standard output, which scripts may read as plain lines or JSON, and the wording there belongs to `OutcomeWords`. Standard error already holds the diagnostic text for this case, so the new sentence fits there without touching what a script parses. The signature of `tellToolTail` stays the same, so `GroupUpdateSession` and `SensorUpdateSession` need no change.

Both the ending and the heading need the sensor's label when `who` is not empty, as it is in a group update. Writing that choice twice would be clumsy, so a small file-local helper, `tellError`, prints one line with the label where there is one. The tail itself is still printed unlabelled below the heading. The new sentences use `ConsoleSession::tr`, so they share the translation context of the heading.

A test should pin down a signal with an empty tail, a positive exit code with a tail, and a negative exit code shown in hexadecimal. It should also check that the new sentence is absent for `ToolStopped`, for `Done`, and for a failure with `toolEnded` false, and that a non-empty `who` labels it. An existing test that compares the whole of stderr after a tool failure would meet an extra first line, so I still have to check for one.

@@ -7,12 +7,54 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
 namespace {
 // As often as a person would look; the window polls every 1500 ms.
 constexpr int pollIntervalMs = 500;
+
+// The signals of a crash or a forced end by name, any other by its number.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+#ifdef SIGKILL
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+#endif
+    default:
+        return QString::number(signalNumber);
+    }
+}
+
+// How a tool that failed by itself ended; empty for every other outcome: a tool that was
+// stopped ended as it was told to.
+QString toolEnding(Run::Outcome outcome, const RunReport &report)
+{
+    if (outcome != Run::ToolFailed || !report.toolEnded)
+        return QString();
+    if (report.toolSignal != 0)
+        return ConsoleSession::tr("The flashing tool was ended by signal %1.")
+            .arg(signalName(report.toolSignal));
+    // Windows tells a crash by a code with its top bit set, known by its hexadecimal form.
+    const int code = report.toolExitCode;
+    const QString number =
+        code < 0 ? QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16).toUpper()
+                 : QString::number(code);
+    return ConsoleSession::tr("The flashing tool ended with exit code %1.").arg(number);
+}
+
+// One line on standard error; who: the sensor, where several are updated at once.
+void tellError(const QString &who, const QString &line)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(who.isEmpty() ? line : OutcomeWords::labelled(who, line)));
+}
 } // namespace
 
 ConsoleSession::ConsoleSession(Updater &updater, const CommandLine &options, ConsoleOutput &out)
@@ -78,12 +120,14 @@
 
 void ConsoleSession::tellToolTail(const QString &who, Run::Outcome outcome, const RunReport &report)
 {
+    // Told even where the tool wrote nothing: a crash often leaves no other trace.
+    const QString ending = toolEnding(outcome, report);
+    if (!ending.isEmpty())
+        tellError(who, ending);
     if (outcome == Run::Done || report.toolTail.isEmpty())
         return;
-    const QString heading = tr("The flashing tool's last lines:");
-    std::fprintf(stderr, "%s\n%s\n",
-                 qPrintable(who.isEmpty() ? heading : OutcomeWords::labelled(who, heading)),
-                 qPrintable(report.toolTail));
+    tellError(who, tr("The flashing tool's last lines:"));
+    std::fprintf(stderr, "%s\n", qPrintable(report.toolTail));
 }
 
 void ConsoleSession::endInterrupted(int signalNumber)
